Large ground rings have a soft outline, but rectangles and lines on the ground do not. Build-site marks and rally lines that run at an angle on screen therefore show stair steps along their edges, next to range rings that look smooth.

Rectangles and lines should get the same faint border, about one pixel wide and half as strong as the mark, at both the near and far ends of a long mark. The inside of a translucent mark must keep its strength, including at the bends of a line. Marks with opaque blending should keep their present outline and size.

The comment above the large ring's fill says that its edges get a pixel at half strength so that the outline does not step. `GroundRectangle::Draw` has nothing like that: it adds one polygon, applies the full colour and draws once. `GroundLine::Draw` adds a quad for each segment and a disc for each point, then also draws once in one colour. `GroundFill` fills whole pixel rectangles row by row, so a slanted edge moves in whole pixels from row to row, and that is the stair step.

A single fill cannot fix this, because a fill has one colour. A half-strength border needs its own `ApplyFill` and its own `Draw`, as the ring already does. The question is what shape the border pass should have, and the answer differs between a rectangle and a line.

For a rectangle the border can lie entirely outside the solid area. I build an outer corner for each corner by moving it outwards along both sides of the rectangle, then add four strips between the outer and the original corners. The strips begin where the solid fill ends, so the inside keeps exactly the colour it gets today, and the extra cost is only the border's pixels. Laying a wider rectangle under the whole mark would work too, but it would fill a large area twice for no gain.

For a line that layout fails. At a bend, the strip beside one segment runs across the solid part of the next, and a translucent line would come out darker there. `GroundFill` merges the pieces it is given, but it has no way to subtract one shape from another. So I draw the whole line twice: first every piece widened by a pixel at half strength, then the exact line on top at a strength that brings the inside back to the requested alpha.

That second strength has to be calculated. With alpha blending, a fill of strength b over one of strength a/2 covers 1 - (1 - a/2)(1 - b). Setting this equal to a gives b = a / (2 - a). For an alpha of 1, b is 1, and the top pass covers everything just as it does now. For an alpha of 0.5, the border is 0.25 and the top pass is one third, and 1 - 0.75 × 0.667 is 0.5. Simply drawing the second pass at 0.5 would give 0.625, which is visibly stronger than the colour the caller asked for.

Additive blending needs a different rule, because light adds up instead of covering. Two passes at a/2 add up to a, so both use half the alpha. This assumes that `ApplyFill` weights additive light by alpha, which the ring's halved alpha also relies on. I clamp alpha to the range 0 to 1 before the calculation, since a value above 1 would make the two passes add up to too much light, and a value above 2 would make the divisor negative.

Opaque blending is the exception for both shapes. The blend mode is described as covering what is under it, so a halved alpha probably has no effect and a border would simply make the mark a pixel larger. Rectangles therefore return after the solid fill, and lines skip the wide pass and draw once with `color` unchanged. The ring code I leave alone, because its result is not part of this request.

The width of the border needs care as well. `Measure` takes one pixel size at the middle of a mark, which suits something compact, but a rally line can start close to the camera and end far away. A single size would be too thin at the far end and too thick at the near end. I measure the size at each corner and each line point instead, at the object's height, because that is where the fill lies even if the object is tilted.

Measuring only at the ends is enough for a whole edge. In perspective the world size of a pixel grows in proportion to depth, and depth changes linearly along a straight segment, so a quad whose half width goes from one end's value to the other's stays one pixel wider all the way along. The pixel is the horizontal one that `Measure` already uses. On a pitched camera, an edge running straight across the screen may therefore get slightly less than a full row of border, but such an edge has no steps to hide.

Here are concrete values. At 50 pixels per unit, a line of width 0.3 has a half width of 0.15. Today its pieces are drawn once at 0.15 in the full colour. Under the new code the first pass uses 0.17 and the second uses 0.15. If the far end has 25 pixels per unit, the first pass widens to 0.19 there, which is again one pixel. A 4 by 2 rectangle centred at the origin at 50 pixels per unit keeps its corner at (-2, -1) and gets an outer corner at (-2.02, -1.02).

The existing guard against a scale that is not positive matters here too, because a line point can lie behind the camera. I take the division out of `Measure` into a small function, so that the mark's middle and each end share the rule that such a point gets a pixel size of 0. That end then gets no border. Such an end is probably off screen with a camera that looks down at the ground.

Since the line's pieces are needed twice, I move the loop that builds them into a function that takes the number of extra pixels. With 0 extra pixels, the widths are exactly `half`, so the solid shape does not change. Transforming the points twice is cheap beside filling the pixels, and it avoids allocating a list on every frame. A repeated point still gives a zero direction and a flat quad with a disc on it, and a single point becomes a soft dot.

The order of calls matters because the buffers keep their pieces between calls. Each pass clears, adds, applies its colour and draws. Leaving out the second `Clear` for the line would keep the wide pieces in the solid pass and spread it over the border. Both passes use one `GroundProjection`, built once per draw, so the two shapes land on the same rows.

Tests should render a turned rectangle and a bent line on a plain background and read the pixels back. With an opaque colour under alpha blending, the inside should match the colour and the border should be about halfway to the background. With an alpha of 0.5, the middle of a bend should match the middle of a straight part, within a step or so of 8-bit rounding. A case with opaque blending should show no border at all. I also want a check that a rectangle's strips and its solid fill meet without a gap or a doubled pixel along a slanted side, since that depends on how `GroundFill` rounds its spans.

@@ -3,6 +3,8 @@
  * width in pixels and laid down by DrawGroundPicture; large rings, rectangles and lines go through
  * the shape's GroundFill. For a fill the order is Clear, add the pieces, ApplyFill, Draw, because
  * the buffers keep their pieces between calls and the fill takes the renderer's current colour.
+ * A second pass gives filled marks a border one pixel wide at half strength, so slanted edges do
+ * not step; opaque rectangles and lines go without it.
  */
 #include "platform/engine/world/GroundShapes.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/world/Drawing.h"
@@ -27,11 +30,18 @@
   float pixel;   // world units a pixel spans at the mark's middle
 };
 
-// At 50 pixels per unit a radius of 2 is 200 pixels across and a pixel spans 0.02 units. Where the
-// scale is not positive, pixel is 0, which avoids a division by zero.
+// Where the scale is not positive the answer is 0, which avoids a division by zero.
+float UnitsPerPixel(float pixelsPerUnit) { return pixelsPerUnit > 0 ? 1 / pixelsPerUnit : 0; }
+
+// World units a pixel spans at a point of the ground at this height.
+float PixelAt(const Camera& camera, Vector2 p, float height) {
+  return UnitsPerPixel(camera.PixelsPerUnit(camera.WorldToView({p.x, height, p.y}).z));
+}
+
+// At 50 pixels per unit a radius of 2 is 200 pixels across and a pixel spans 0.02 units.
 Mark Measure(const Camera& camera, Vector3 centre, float radius) {
   const float k = camera.PixelsPerUnit(camera.WorldToView(centre).z);
-  return {GroundProjection(camera, centre.y), 2 * radius * k, k > 0 ? 1 / k : 0};
+  return {GroundProjection(camera, centre.y), 2 * radius * k, UnitsPerPixel(k)};
 }
 
 // A round mark from its picture at the size nearest its width on screen.
@@ -40,6 +50,20 @@
   if (!picture) return;
   DrawGroundPicture(m.ground, renderer, picture, {0, 0, picture->w, picture->h},
                     {c.x - radius, c.y - radius, c.x + radius, c.y + radius}, color, blend, MarkError(m.across));
+}
+
+// The border of a rectangle: a strip outside each side, one pixel wide at both of its ends, however
+// different their depths.
+void AddFrame(GroundFill& fill, const Camera& camera, const Vector2 (&corners)[4], float height) {
+  const Vector2 alongX = (corners[1] - corners[0]).Normalized(), alongZ = (corners[3] - corners[0]).Normalized();
+  const Vector2 outwards[4] = {-alongX - alongZ, alongX - alongZ, alongX + alongZ, alongZ - alongX};
+  Vector2 outer[4];
+  for (int i = 0; i < 4; ++i) outer[i] = corners[i] + outwards[i] * PixelAt(camera, corners[i], height);
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const Vector2 strip[4] = {outer[i], outer[next], corners[next], corners[i]};
+    fill.AddPolygon(strip, 4);
+  }
 }
 
 // A large ring filled row by row, at the width asked for however thin (its
@@ -59,6 +83,29 @@
   if (inner > 0) fill.AddRing(c, std::max(0.0f, inner - m.pixel), inner);
   ApplyFill(renderer, {color.r, color.g, color.b, color.a / 2}, blend);
   fill.Draw(m.ground, renderer);
+}
+
+// Each segment is a quad and each point a disc of the same half width, which rounds the ends and
+// closes the gaps at bends. A single point leaves just its disc. Both are widened by `extra`
+// pixels, measured at each point, since a long line covers many depths.
+void AddLine(GroundFill& fill, const Camera& camera, const Transform& t, const std::vector<Vector2>& points, float half,
+             float extra) {
+  const float height = t.Position().y;
+  Vector2 previous = OnGround(t.TransformPoint({points[0].x, 0, points[0].y}));
+  float from = half + extra * PixelAt(camera, previous, height);
+  fill.AddRing(previous, 0, from);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vector2 next = OnGround(t.TransformPoint({points[i].x, 0, points[i].y}));
+    const float to = half + extra * PixelAt(camera, next, height);
+    const Vector2 along = (next - previous).Normalized();
+    // The direction turned a quarter: along (1, 0) gives (0, 1), which points to one side.
+    const Vector2 side{-along.y, along.x};
+    const Vector2 quad[4] = {previous + side * from, next + side * to, next - side * to, previous - side * from};
+    fill.AddPolygon(quad, 4);
+    fill.AddRing(next, 0, to);
+    previous = next;
+    from = to;
+  }
 }
 
 }  // namespace
@@ -110,32 +157,38 @@
   fill_.Clear();
   fill_.AddPolygon(corners, 4);
   ApplyFill(renderer, color, blend);
-  fill_.Draw(GroundProjection(camera, t.Position().y), renderer);
+  const GroundProjection ground(camera, t.Position().y);
+  fill_.Draw(ground, renderer);
+  // An opaque fill has no half strength; a border would just make it larger.
+  if (blend == BlendMode::Opaque) return;
+  fill_.Clear();
+  AddFrame(fill_, camera, corners, t.Position().y);
+  ApplyFill(renderer, {color.r, color.g, color.b, color.a / 2}, blend);
+  fill_.Draw(ground, renderer);
 }
 
 void GroundLine::Draw(const Camera& camera, SDL_Renderer* renderer) {
   const Transform& t = GetTransform();
   const float half = width * Scale() / 2;
   if (points.empty() || half <= 0) return;
-  // Each segment is a rectangle and each point a disc of the same half width, which rounds the
-  // ends and closes the gaps at bends. All are added before the one Draw, so the overlaps merge
-  // even in a translucent line. A single point leaves just its disc.
+  const GroundProjection ground(camera, t.Position().y);
+  Color solid = color;
+  if (blend != BlendMode::Opaque) {
+    // Strips beside the segments would darken the line at its bends, so the whole line goes down a
+    // pixel wider at half strength, and the exact line over it makes up the rest: at alpha 0.5,
+    // 1/3 over 0.25 gives 0.5 again. Added light just sums, so there it is the other half.
+    const float a = std::clamp(color.a, 0.0f, 1.0f);
+    fill_.Clear();
+    AddLine(fill_, camera, t, points, half, 1);
+    ApplyFill(renderer, {color.r, color.g, color.b, a / 2}, blend);
+    fill_.Draw(ground, renderer);
+    solid.a = blend == BlendMode::Additive ? a / 2 : a / (2 - a);
+  }
+  // All pieces are added before the pass's one Draw, so overlaps merge even in a translucent line.
   fill_.Clear();
-  Vector2 previous = OnGround(t.TransformPoint({points[0].x, 0, points[0].y}));
-  fill_.AddRing(previous, 0, half);
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const Vector2 next = OnGround(t.TransformPoint({points[i].x, 0, points[i].y}));
-    const Vector2 along = (next - previous).Normalized();
-    // The direction turned a quarter and scaled to half the width: along (1, 0) with half 0.15
-    // gives (0, 0.15), the offset to one side.
-    const Vector2 side{-along.y * half, along.x * half};
-    const Vector2 quad[4] = {previous + side, next + side, next - side, previous - side};
-    fill_.AddPolygon(quad, 4);
-    fill_.AddRing(next, 0, half);
-    previous = next;
-  }
-  ApplyFill(renderer, color, blend);
-  fill_.Draw(GroundProjection(camera, t.Position().y), renderer);
+  AddLine(fill_, camera, t, points, half, 0);
+  ApplyFill(renderer, solid, blend);
+  fill_.Draw(ground, renderer);
 }
 
 }  // namespace Engine
